The VST3 host suite says too little about reopening a saved session. The state test changes five parameters and restores into an instance that still stands at its defaults. A parameter missing from the saved state, or a restore that leaves earlier values in place, could therefore pass unnoticed. The program test stops at the state of the instance where the program was chosen. We want the suite to show that each of the thirteen parameters survives a save and restore, that restoring a default session resets an instance whose parameters were moved, and that "Chewed Tape" comes back in a second instance.

The state test moves five parameters: Wow, Profile, Start/Stop, Mix and Output. The expected parameter table has thirteen rows, so eight of them take part in the save and restore only at their default values. That is the weakest position for such a check, because a fresh instance already stands at its defaults before any state reaches it.

Crush shows the problem. Its default is 0.0 and the state test never moves it. If the plug-in left Crush out of its saved state, the source would hold 0.0, the target would hold 0.0 as well, and no comparison could tell the difference. Once Crush is moved to 0.25 in the source, the same fault leaves the target at 0.0. The difference of 0.25 is then far beyond the tolerance of 1.0e-5f, so the check fails and names Crush.

The direction of the restore is a second gap. The state test's own comment says that the target has been left at its defaults until the state is loaded. This is right for showing that the changed values come through the state, but it does not show that loading a state replaces what an instance already holds. A user who opens another session in a running host relies on exactly that.

The third gap concerns programs. The program test reads the state of the instance in which program 9 was chosen and finds the name "Chewed Tape", dropout at 85 and crush at 15. It does not load that state anywhere, so it shows that the program is saved but not that it can be reopened.

For the parameters I want one moved value per row of the expected table, next to the default. The alternative is to extend the list of changes inside the state test to thirteen entries. That would create a second list of names to keep in step with the table, and the test would lose its untouched parameters, which are worth having for what they say about a restore that should disturb nothing. I therefore keep the five-parameter test as it is and let its comment point to the fuller one.

The moved values need some care. Profile takes 3/7, which the state test already uses because it lies on a step, and Start/Stop goes from 1.0 to 0.0. Time has a skewed range with its centre at 1.75 s, so the normalised value 0.5 corresponds to 1.75 s, whereas the default of 1.5 s lies at about 0.443. The five values that the state test already uses stay the same, and the remaining ones are round percentages. These are probably safe even if a range turns out to have an interval of a tenth of a percent.

A moved value that equals the default would quietly bring the gap back, and an omitted last field in an aggregate becomes 0.0, which is the default for Dropout, Profile and Crush. The helper that moves the parameters therefore asserts, for each parameter, a distance of more than 0.01 from the default before it writes that parameter. Time has the smallest distance, at roughly 0.057, so every row passes this guard with room to spare.

After writing the values, the same helper pumps messages and checks that the instance really stands at the moved values. Without this step, a source that dropped a change would show up only as a failed restore, and the reader would look for the fault in the wrong place. The check of all rows takes a pointer to a member of ExpectedParameter, so one function can compare an instance with either the moved values or the defaults.

The test for replacing earlier values runs the transfer the other way round. The source is fresh, the target has every parameter moved, and the source's state is loaded into the target. Wow, for example, stands at 0.62 in the target and has to return to 0.15. A restore that merged or skipped values would leave it at 0.62, which misses the default by 0.47. An approach that only sends values differing from their defaults would fail here too, while the existing test would accept it.

Saving from one instance and loading into another is now needed in four places, so it becomes a helper that returns void. It can then keep the fatal assertion that the saved state is not empty. A fatal assertion only leaves the function in which it stands, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing state test uses the helper too, which preserves its size check and its message pump.

For the program I need the plug-in's own state from two instances. The unpacking from the host's binary block through XML, the IComponent text and base64 to a ValueTree currently sits inline in the program test. Copying it would double the most intricate part of that test, so it moves into a function that returns the tree. It records a failure for a step that cannot be completed and returns an invalid tree, and the test asserts that the tree is valid. This is the same arrangement that createInstance has with its callers, where the result is asserted before it is used.

The reopened instance is then compared in plain units, through the state instead of the host's parameter view. The test's comment explains that a program picked by the host is not reported to JUCE's own parameter view, so the state is the dependable place to look on the first instance, and reading both instances in the same way keeps the comparison even. I check the preset name and the two values that the test already establishes, dropout and crush. I do not list other parameter ids, because only these two are known from the checks in this test.

Some behaviour still rests on the plug-in itself. The new expectations assume that its state holds every parameter, and that the preset name it writes is also read back. Both are probably so, since the name is saved next to the values and the five parameters already come through. Nothing here processes audio after a restore, so value changes that the hosting side may still have queued for the next block do not come into play.

The cost is a few more plug-in instances and a few more 200 ms message pumps, which is acceptable for a suite that already loads the bundle in all but one of its tests. No check is lost: the layers of the state are still verified, and so are the non-empty state and the values of "Chewed Tape" in the first instance. A parameter added later needs a moved value in its table row, and the guard reports the case where it is forgotten and the default is 0.0.

@@ -32,8 +32,8 @@
 constexpr double kSampleRateHz = 48000.0;
 constexpr int kBlockSize = 512;
 
-// One row of the table that the parameter test compares with the live plug-in, position by
-// position.
+// One row of the table that the parameter and state tests compare with the live plug-in, position
+// by position.
 struct ExpectedParameter
 {
     const char* name;
@@ -41,6 +41,9 @@
     // skewedDefault.
     float defaultNormalised;
     const char* defaultText;
+    // Where the state tests move the parameter: clearly away from the default, and on a step where
+    // the parameter has steps, since a value in between could be snapped.
+    float movedNormalised;
 };
 
 // Normalised default of a range skewed so that `centre` sits at mid travel.
@@ -59,19 +62,19 @@
 const std::vector<ExpectedParameter>& expectedParameters()
 {
     static const std::vector<ExpectedParameter> table {
-        { "Wow", 0.15f, "15.0 %" },
-        { "Flutter", 0.10f, "10.0 %" },
-        { "Dropout", 0.0f, "0.00 %" },
-        { "Drive", 0.30f, "30.0 %" },
-        { "Profile", 0.0f, "Cassette I" },
-        { "Width", 1.0f, "100 %" },
-        { "Noise", 0.15f, "15.0 %" },
-        { "Start/Stop", 1.0f, "On" },
-        { "Time", skewedDefault (0.5f, 5.0f, 1.5f, 1.75f), "1.50 s" },
-        { "Bias", 0.15f, "15.0 %" },
-        { "Crush", 0.0f, "0.00 %" },
-        { "Mix", 1.0f, "100 %" },
-        { "Output", skewedDefault (-24.0f, 12.0f, 0.0f, -1.0f), "0.00 dB" },
+        { "Wow", 0.15f, "15.0 %", 0.62f },
+        { "Flutter", 0.10f, "10.0 %", 0.35f },
+        { "Dropout", 0.0f, "0.00 %", 0.45f },
+        { "Drive", 0.30f, "30.0 %", 0.70f },
+        { "Profile", 0.0f, "Cassette I", 3.0f / 7.0f },
+        { "Width", 1.0f, "100 %", 0.50f },
+        { "Noise", 0.15f, "15.0 %", 0.55f },
+        { "Start/Stop", 1.0f, "On", 0.0f },
+        { "Time", skewedDefault (0.5f, 5.0f, 1.5f, 1.75f), "1.50 s", 0.50f },
+        { "Bias", 0.15f, "15.0 %", 0.35f },
+        { "Crush", 0.0f, "0.00 %", 0.25f },
+        { "Mix", 1.0f, "100 %", 0.40f },
+        { "Output", skewedDefault (-24.0f, 12.0f, 0.0f, -1.0f), "0.00 dB", 0.25f },
     };
     return table;
 }
@@ -145,6 +148,63 @@
 
     // Lets the plug-in's controller messages reach the host side.
     static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); }
+
+    // Compares each product parameter with one column of the table, the defaults or the moved
+    // values.
+    static void expectEveryParameterAt (juce::AudioPluginInstance& instance, float ExpectedParameter::*column)
+    {
+        const auto params = productParameters (instance);
+        const auto& expected = expectedParameters();
+        ASSERT_EQ ((size_t) params.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (params[(int) i]->getValue(), expected[i].*column, 1.0e-5f) << expected[i].name;
+    }
+
+    static void moveEveryParameter (juce::AudioPluginInstance& instance)
+    {
+        const auto params = productParameters (instance);
+        const auto& expected = expectedParameters();
+        ASSERT_EQ ((size_t) params.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // A parameter moved to its own default would prove nothing.
+            ASSERT_GT (std::abs (expected[i].movedNormalised - expected[i].defaultNormalised), 0.01f) << expected[i].name;
+            params[(int) i]->setValueNotifyingHost (expected[i].movedNormalised);
+        }
+        pumpMessages();
+        expectEveryParameterAt (instance, &ExpectedParameter::movedNormalised);
+    }
+
+    // Saves one instance and loads the result into another, as reopening a session does.
+    static void transferState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& target)
+    {
+        juce::MemoryBlock state;
+        source.getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        target.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages();
+    }
+
+    // The plug-in's own state, unpacked in layers: the host's binary block to XML, its IComponent
+    // text from base64 to the plug-in's block, and that block to XML again and on to a ValueTree.
+    // A step that fails is reported and gives an invalid tree, so callers have to assert on it.
+    static juce::ValueTree componentTree (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        // JUCE's hosting wraps the component's own state block in its XML.
+        const auto hosted = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto* component = hosted != nullptr ? hosted->getChildByName ("IComponent") : nullptr;
+        juce::MemoryBlock block;
+        if (component == nullptr || ! block.fromBase64Encoding (component->getAllSubText()))
+        {
+            ADD_FAILURE() << "the hosted state holds no readable IComponent block";
+            return {};
+        }
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        EXPECT_NE (xml, nullptr);
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
 
     static std::unique_ptr<juce::PluginDescription> description;
     juce::AudioPluginFormatManager formats;
@@ -323,27 +383,24 @@
     instance->releaseResources();
 
     EXPECT_EQ (instance->getCurrentProgram(), 9);
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    // JUCE's hosting wraps the component's own state block in its XML.
-    const auto hosted = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    // The state is unpacked in layers: the host's binary block to XML, its IComponent text from
-    // base64 to the plug-in's own block, and that block to XML again and on to a ValueTree. Each
-    // step is asserted because the next one depends on it.
-    ASSERT_NE (hosted, nullptr);
-    const auto* component = hosted->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (component->getAllSubText()));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
-    const auto tree = juce::ValueTree::fromXml (*xml);
+    const auto tree = componentTree (*instance);
+    ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree["presetName"].toString(), "Chewed Tape");
     // Reads plain units, not normalised ones, so dropout is 85 and not 0.85. An id that is not in
     // the tree reads as 0, which fails both checks below.
     const auto plain = [&tree] (const char* id) { return (float) tree.getChildWithProperty ("id", id)["value"]; };
     EXPECT_NEAR (plain ("dropout"), 85.0f, 1.0e-3f);
     EXPECT_NEAR (plain ("crush"), 15.0f, 1.0e-3f);
+
+    // A session saved with the program must reopen with it in an instance that never chose it.
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    ASSERT_NO_FATAL_FAILURE (transferState (*instance, *reopened));
+    const auto restored = componentTree (*reopened);
+    ASSERT_TRUE (restored.isValid());
+    EXPECT_EQ (restored["presetName"].toString(), "Chewed Tape");
+    for (const char* id : { "dropout", "crush" })
+        EXPECT_NEAR ((float) restored.getChildWithProperty ("id", id)["value"], plain (id), 1.0e-3f) << id;
 }
 
 TEST_F (Vst3Host, StateSavedByOneInstanceRestoresInAnother)
@@ -355,7 +412,8 @@
 
     // Normalised values, each different from its parameter's default, so a target that ignored the
     // state could not pass. Profile's 3/7 is step 3 of a 0 to 7 range; a value between steps could
-    // be snapped and come back different.
+    // be snapped and come back different. The other eight parameters stay at their defaults here;
+    // StateCarriesEveryParameter moves them too.
     const std::vector<std::pair<const char*, float>> changes {
         { "Wow", 0.62f }, { "Profile", 3.0f / 7.0f }, { "Start/Stop", 0.0f }, { "Mix", 0.4f }, { "Output", 0.25f },
     };
@@ -367,14 +425,9 @@
     }
     pumpMessages();
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
     // The target has been left at its defaults until here, so the changed values can only reach it
-    // through this block.
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    pumpMessages();
+    // through the saved state.
+    ASSERT_NO_FATAL_FAILURE (transferState (*source, *target));
 
     const auto sourceParams = productParameters (*source);
     const auto targetParams = productParameters (*target);
@@ -391,4 +444,31 @@
         EXPECT_NEAR (parameterNamed (*target, name)->getValue(), value, 1.0e-5f) << name;
 }
 
+// A parameter missing from the saved state shows only when it was away from its default.
+TEST_F (Vst3Host, StateCarriesEveryParameter)
+{
+    auto source = createInstance();
+    auto target = createInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (*source));
+    ASSERT_NO_FATAL_FAILURE (transferState (*source, *target));
+    expectEveryParameterAt (*target, &ExpectedParameter::movedNormalised);
+}
+
+// The other way round: a default session loaded over a changed instance must leave none of the
+// earlier values behind.
+TEST_F (Vst3Host, RestoringADefaultStateResetsAChangedInstance)
+{
+    auto source = createInstance();
+    auto target = createInstance();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (*target));
+    ASSERT_NO_FATAL_FAILURE (transferState (*source, *target));
+    expectEveryParameterAt (*target, &ExpectedParameter::defaultNormalised);
+}
+
 } // namespace
